Text output mishandles a double-byte lead byte that ends one output and waits for its trail byte in the next.

- If the next output starts with CR or LF, that control byte is stored as the trail, so the line end loses its CR. The lead should stand alone and the control byte should take effect, as within a single output.
- If the next print item is too long for the row, its first byte should still complete the character before the item moves to a new row.
- If the lead is dropped, its reserved cell should be blank and not show older text.

When an output ends in a lead byte, `write` holds that byte in `pending_lead`, steps the cursor past one reserved cell and remembers the position in `pending_column` and `pending_row`. The next `write` joins the held byte with its own first byte, provided that the cursor is still at that position. The join accepts any first byte. The loop below it is stricter: a lead followed by 13 or 10 in the same string is not treated as a pair. The same bytes therefore give different screens depending on where the output is split.

This matters because a line end is a very common next output. Line input writes "\r\n" through `write_text`, and a print item that ends its line probably sends the same two bytes. Take "A\x82" written at column 0 of row 0, followed by "\r\n". Under the present lines, 0x82 is held with the cursor at column 2. The CR then becomes its trail, so the cells at columns 1 and 2 hold 0x82 and 13, and the cursor goes to column 3. The LF moves down only, and the next text starts at column 3 of row 1. Under the new lines, 0x82 is stored as a single byte at column 1, the CR returns the cursor to column 0 and the LF moves it to row 1.

I fix this in `write` and not in the callers, because the joining decision is made there and every output path benefits from it. The lead goes into its reserved cell with `put_single`, and `i` stays 0, so the loop handles the control byte in its usual branch. The test for 13 and 10 moves into a small helper, `is_line_control`, which the join and the loop's pair branch share. The two places then cannot disagree about what counts as a trail byte.

The fit rule in `print_str` needs its own treatment. It can write a line end between a held lead and the item that carries its trail. With the join corrected, the lead would stand alone on the old row and the trail would start the new one. That is tidier than today, but it still breaks a character which the program supplied in full. So `print_str` first writes one byte of the item when a lead is waiting at the cursor, and then applies the rule to the rest.

Writing that byte first does not disturb the rule for ordinary items. The rest has one byte fewer and the row has one column fewer, so the comparison gives the same answer. If the pair fills the last column, the cursor wraps to column 0 and the rest starts there without a line end. For example, suppose a lead is reserved at column 70 of an 80-column row and the next item is 0xA0 followed by nine letters. Today ten bytes exceed the nine columns left, so the line end comes first and the CR is swallowed as the trail. With the new lines, 0x82 and 0xA0 occupy columns 70 and 71, nine bytes exceed the eight columns left, and the letters start at column 0 of the next row.

The third fault is in the reservation itself. The comment says that the cell of a dropped lead stays blank, but the present code only moves the cursor and does not touch the cell. If column 5 holds 'X' and an output of 0x82 is reserved there, a `locate` elsewhere followed by more text drops the lead and leaves 'X' in place. I blank the cell with `put_single` when it is reserved, so it reads as 32 in the current colours. If the trail does arrive, the pair simply overwrites the blank.

Both `write` and `print_str` have to know whether a lead is waiting at the cursor, so that condition becomes a public member of `Writer`, `lead_waits_here`. In `write` it must be evaluated before `pending_lead` is cleared, since it tests that field. An empty output still drops the lead, as it does now.

Tests should pin the cells and the next text position for a held lead followed by "\r\n", and for one followed by LF alone, which keeps the column. They should also cover a long item that completes a held lead near the row's end, and a lead dropped over older text. An ordinary split pair should still give the lead and trail cells that it gives today.

@@ -59,15 +59,18 @@
 
     void write(std::string_view s) {
         size_t i = 0;
-        // The held lead byte joins only if this output starts exactly where the last one left the
-        // cursor. Otherwise it is dropped and its reserved cell stays blank. For example, a lead
-        // at column 10 moves the cursor to 11 (pending_column 11), the trail pairs it at 10, and
-        // the cursor ends at 12.
+        // The held lead byte is used only if this output starts exactly where the last one left
+        // the cursor. Otherwise it is dropped and its reserved cell stays blank. For example, a
+        // lead at column 10 moves the cursor to 11 (pending_column 11), the trail pairs it at 10,
+        // and the cursor ends at 12. CR and LF are no trail bytes: the lead then stands alone in
+        // its cell, and the loop below handles the control byte.
         if (t_.pending_lead != 0) {
             std::uint8_t lead = t_.pending_lead;
+            bool used = !s.empty() && lead_waits_here();
             t_.pending_lead = 0;
-            if (!s.empty() && t_.cursor_column == t_.pending_column && t_.cursor_row == t_.pending_row &&
-                t_.cursor_column > 0) {
+            if (used && is_line_control(byte(s, 0))) {
+                put_single(t_.cursor_column - 1, lead);
+            } else if (used) {
                 put_pair(t_.cursor_column - 1, lead, byte(s, 0));
                 advance();
                 i = 1;
@@ -90,6 +93,9 @@
                     put_single(t_.cursor_column, ' ');
                     advance();
                 }
+                // The cell may hold older text. It is blanked now, so that text does not remain if
+                // the lead is dropped.
+                put_single(t_.cursor_column, ' ');
                 t_.pending_lead = b;
                 // The cursor is at most columns - 2 here, so stepping past the reserved cell
                 // without advance cannot leave the row.
@@ -97,7 +103,7 @@
                 t_.pending_column = t_.cursor_column;
                 t_.pending_row = t_.cursor_row;
                 ++i;
-            } else if (cp932::is_lead(b) && byte(s, i + 1) != 13 && byte(s, i + 1) != 10) {
+            } else if (cp932::is_lead(b) && !is_line_control(byte(s, i + 1))) {
                 if (t_.cursor_column == t_.columns - 1) {
                     put_single(t_.cursor_column, ' ');
                     advance();
@@ -117,7 +123,17 @@
         place_caret(w_);
     }
 
+    // True when a lead byte is held and the cursor is still right after its reserved cell, so the
+    // next output can complete the pair.
+    bool lead_waits_here() const {
+        return t_.pending_lead != 0 && t_.cursor_column == t_.pending_column &&
+               t_.cursor_row == t_.pending_row && t_.cursor_column > 0;
+    }
+
 private:
+    // CR and LF move the cursor and are not taken as the trail byte of a pair.
+    static bool is_line_control(std::uint8_t b) { return b == 13 || b == 10; }
+
     // Unsigned, so bytes of 0x80 and above compare and store as 128..255, not as negative values.
     static std::uint8_t byte(std::string_view s, size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -241,6 +257,13 @@
     if (!wp) return;
     WindowState& w = *wp;
     const TextState& t = w.text;
+    // A held lead byte takes its trail from the item before the fit rule applies, so the line end
+    // does not part the two. The rest then has one byte and one column less, which leaves the
+    // rule's answer the same, or it starts at column 0 because the pair filled the row.
+    if (!bytes.empty() && Writer(w).lead_waits_here()) {
+        Writer(w).write(bytes.substr(0, 1));
+        bytes.remove_prefix(1);
+    }
     // The item moves to a new row only when the cursor is not at column 0 and the item has more
     // bytes than the columns left. At column 71 a 10-byte item (9 left) starts the next row; at
     // column 70 it fits. An item longer than a whole row wraps instead.
